The tank calibration tests spell out the same check three times: press a portion button while the sensor is silent, accept the message box, and look for the text "Датчик 1 не отвечает". A change to that text or to how the box is answered has to be repeated in each copy, and one could be missed. State this check once for these three cases, without weakening what they verify.

Three places use DialogSteps when they ask for a portion after the simulated device has gone silent, one on the advertising page and two on the online page. Each builds a DialogSteps with a single accept(), clicks the portion button, joins allTexts() with spaces and verifies that the result contains "Датчик 1 не отвечает". The only real difference is the button: pushButtonAdPortionAdw on the advertising page and pushButtonAdPortionTar on the online page. Two of the copies sit in a block of their own. The third declares steps directly in the test body, so that object lives on past the file comparison that follows it, for no reason the test needs.

I want one function in the anonymous namespace, next to runFile, that takes the button and returns whether the box named the silent sensor. It returns a bool instead of calling QVERIFY itself, because QVERIFY on failure only returns from the function it is in: inside a helper, the test would carry on to its next line after a failed check. With the QVERIFY left at the call, a failure still stops the test there and reports the line of the case that failed. I prefer a free function to a lambda because the cases belong to two different test functions. The parameter is a QAbstractButton, since click() is all the check needs from it.

Take the advertising page with the base silent. Today the click brings the box, accept() closes it, and if its texts joined together contain "Датчик 1 не отвечает", QVERIFY passes. With the helper the same sequence runs inside portionRefused(ui->pushButtonAdPortionAdw), which returns true. If the program accepted the portion without any box, the joined text would lack the phrase. The present check fails in that case, and the helper returns false, so the new one fails too.

The third case needs some care, because there the DialogSteps object is now destroyed before the run's file is read instead of at the end of the test. The click has returned by then and the texts have been examined, so the comparison of the file does not depend on it. The comparison stays where it is and still pins down that the refused portion left the file at "812, 0\r\n900, 5\r\n900, 10\r\n". On the advertising page the row count of 3 is likewise still checked right after the refusal.

I keep the condition exactly as it is and do not also demand that a single box was seen, since these three checks do not ask for that today and the aim is only to state them once. The waits that establish the silence stay in the tests: they differ from case to case, and they are what tells a sensor past its watchdog apart from one that has merely missed two level requests. No new test is needed, because the three existing cases exercise the helper.

@@ -51,6 +51,15 @@
 QString runFile(const QString &name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + '/' + name;
+}
+
+// Asks for a portion with the page's button, accepts the box this brings and
+// tells whether the box said that the sensor does not answer.
+bool portionRefused(QAbstractButton *button)
+{
+    DialogSteps steps({DialogSteps::accept()});
+    button->click();
+    return steps.allTexts().join(' ').contains("Датчик 1 не отвечает");
 }
 
 } // namespace
@@ -135,11 +144,7 @@
     // The base silent past its watchdog: the sensor's last level is no portion.
     base->silent = true;
     QTRY_VERIFY_WITH_TIMEOUT(!f.statusLabelsHidden(), 2 * kAnswerMs);
-    {
-        DialogSteps steps({DialogSteps::accept()});
-        ui->pushButtonAdPortionAdw->click();
-        QVERIFY(steps.allTexts().join(' ').contains("Датчик 1 не отвечает"));
-    }
+    QVERIFY(portionRefused(ui->pushButtonAdPortionAdw));
     QCOMPARE(run->rowCount(), 3);
     base->silent = false;
     QTRY_VERIFY_WITH_TIMEOUT(f.statusLabelsHidden(), kAnswerMs);
@@ -262,11 +267,7 @@
     // Silent past its watchdog, the unit's last level is no portion.
     device.silent = true;
     QTRY_VERIFY_WITH_TIMEOUT(ui->tabWidgetQFOnline->isHidden(), 2 * kAnswerMs);
-    {
-        DialogSteps steps({DialogSteps::accept()});
-        ui->pushButtonAdPortionTar->click();
-        QVERIFY(steps.allTexts().join(' ').contains("Датчик 1 не отвечает"));
-    }
+    QVERIFY(portionRefused(ui->pushButtonAdPortionTar));
     device.silent = false;
     QTRY_VERIFY_WITH_TIMEOUT(!ui->tabWidgetQFOnline->isHidden(), kAnswerMs);
     ui->pushButtonAdPortionTar->click();
@@ -275,9 +276,7 @@
     device.silent = true;
     const int asked = device.countRequests(0xF0);
     QTRY_VERIFY_WITH_TIMEOUT(device.countRequests(0xF0) >= asked + 2, kAnswerMs);
-    DialogSteps steps({DialogSteps::accept()});
-    ui->pushButtonAdPortionTar->click();
-    QVERIFY(steps.allTexts().join(' ').contains("Датчик 1 не отвечает"));
+    QVERIFY(portionRefused(ui->pushButtonAdPortionTar));
     QCOMPARE(readFile(runFile("~online-86123456789012A.etr")), QByteArray("812, 0\r\n900, 5\r\n900, 10\r\n"));
 }
 
